The text and word subscription expressions each carry their own copy of the rules for reading a first and an optional second index. The copies are written differently although they mostly mean the same, so a later correction to one can easily miss the other. Those rules should be stated once for both expressions. Each expression must keep its current results and its out-of-range texts.

TextSubscription and WordSubscription go through the same sequence. Each reads words[1] as the first index and returns FirstIndexOutOfRange if it is unusable, then returns a single item if there is no third word. Otherwise each reads words[2], treats -1 as the last position, and returns SecondIndexOutOfRange for anything not above first or beyond the end. The form differs, though: the text version handles -1 with its own substr call, while the word version sets last to count - 1 and goes on. A reader has to compare the two closely to see that the rules for the second index agree.

I want one function, readRange, to read both indices and return either the error text or nullptr. A smaller helper for the second index alone would leave the first check and the single-item return in both members. The missing third word needs no separate return: if last starts out equal to first, it is simply a range of one item. The text version's substr(first, last - first + 1) then takes one character, and the word version's loop from first to last runs once and adds no space.

One difference between the two is real and has to survive. The text version rejects a first index of length - 1 or more, so the last character cannot be the start, whereas the word version accepts every index below count. I therefore pass the bound for the first index separately from the number of items. Making both bounds equal would change what an expression returns, which is not the purpose here. The test for last <= 0 can go, because first is already known to be at least 0 and last <= first covers it. The first index is still judged before the second, so when both are bad the same text comes back.

For "${@: abcdef 1 3}" the present lines end with first 1 and last 3 and give "bcd", and readRange produces the same pair. For "${@: abcdef 4 -1}" the present code returns substr(4), which is "ef". With the new code last becomes 5, so substr(4, 2) gives "ef" as well. Index 5 as the first one is refused both before and after, since length - 1 is 5.

Tests should pin the places where the two expressions meet or differ: a single index, -1 as the second index, equal first and second indices (refused in both), and the last position as the first index, which only the word version accepts. For a variable with three words, first 2 with -1 must still give the third word alone. A missing first index should also be covered, because it is padded with a text that is no number and must still end in FirstIndexOutOfRange. Both members keep their signatures, so nothing else should have to change with them.

@@ -78,6 +78,22 @@
   if (!readNumber(word, value) || !std::isfinite(value) || std::fabs(value) > 1e15) return false;
   index = std::lround(value);
   return true;
+}
+
+// Reads the range of a subscription from words[1] and, if present, words[2]; without the latter
+// the range is the first position alone. Returns the error text for an unusable index, or nullptr
+// when first and last are valid positions, both included, among "count" items.
+const char* readRange(const std::vector<std::string>& words, long firstLimit, long count, long& first, long& last)
+{
+  // A padded, missing index is no number and ends here too.
+  if (!readIndex(words[1], first) || first < 0 || first >= firstLimit) return FirstIndexOutOfRange;
+  last = first;
+  if (words.size() < 3) return nullptr;
+  if (!readIndex(words[2], last)) return SecondIndexOutOfRange;
+  // -1 stands for the last position, and then first may be that position as well.
+  if (last == -1) last = count - 1;
+  else if (last <= first || last >= count) return SecondIndexOutOfRange;
+  return nullptr;
 }
 
 std::string formatNumber(double value)
@@ -492,13 +508,10 @@
 {
   const std::string& text = words[0];
   const long length = static_cast<long>(text.size());
-  long first;
-  if (!readIndex(words[1], first) || first < 0 || first >= length - 1) return FirstIndexOutOfRange;
-  if (words.size() < 3) return text.substr(static_cast<size_t>(first), 1);
-  long last;
-  if (!readIndex(words[2], last)) return SecondIndexOutOfRange;
-  if (last == -1) return text.substr(static_cast<size_t>(first));
-  if (last <= 0 || last > length - 1 || last <= first) return SecondIndexOutOfRange;
+  long first = 0;
+  long last = 0;
+  // The last character is not accepted as the first position, hence the lower limit.
+  if (const char* error = readRange(words, length - 1, length, first, last)) return error;
   // Both ends are included: "${@: abcdef 1 3}" gives "bcd".
   return text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
 }
@@ -508,15 +521,9 @@
   const Variable* variable = LookUp(words[0]);
   if (!variable) return undefinedVariable(words[0]);
   const long count = static_cast<long>(variable->Words.size());
-  long first;
-  // A padded, missing index is no number and ends here too.
-  if (!readIndex(words[1], first) || first < 0 || first >= count) return FirstIndexOutOfRange;
-  if (words.size() < 3) return variable->Words[static_cast<size_t>(first)];
-  long last;
-  if (!readIndex(words[2], last)) return SecondIndexOutOfRange;
-  // -1 stands for the last word, and then first may be that word as well.
-  if (last == -1) last = count - 1;
-  else if (last <= 0 || last > count - 1 || last <= first) return SecondIndexOutOfRange;
+  long first = 0;
+  long last = 0;
+  if (const char* error = readRange(words, count, count, first, last)) return error;
   std::string joined;
   // Words are joined by one space, whatever separators stood between them in the value.
   for (long k = first; k <= last; ++k) joined += (k > first ? " " : "") + variable->Words[static_cast<size_t>(k)];
